While a file is being converted to MP3 and its playing time is known, the job reports only what share is done. For a long recording at a high bitrate the user therefore cannot tell whether the conversion needs ten more seconds or ten more minutes. Please report the estimated seconds left as well, once the conversion has run long enough for the estimate to mean something. When ffmpeg has finished, the job should report the conversion as complete with no time left. A conversion of unknown playing time should go on reporting no progress.

The conversion step tells the job how far it has come through the last argument of `run_ffmpeg`, a callback that receives the seconds of audio done so far. Today that callback fills in only `share`, computed as `seconds * 1000` over `*length_ms` and capped at 1.0, and passes the result to `hooks.report`. When `length_ms` is empty, an empty function goes in instead and nothing is reported.

`TransferProgress` already has a field for what is missing: `seconds_left`, an optional that stays empty when a back-end does not know the figure. Here the figure can be known, at least as an estimate, because the share and the time spent so far give the pace. The interface that reads these reports probably already shows the remaining time of a transfer, so filling the same field should be enough. How it words that figure during the converting step still has to be checked.

I take the average pace since the step began: the time left is the elapsed time multiplied by `(1 - share) / share`, rounded up to whole seconds. The alternative is a window over the last few reports, which reacts faster when the machine gets busy. It also needs stored samples and makes the figure jump about. An encoder working through one audio stream probably keeps a fairly even pace, so the average is steadier and needs nothing but a clock. `QElapsedTimer` suits this because it does not follow changes of the system time.

The first moments are the weak spot of an average. The elapsed time includes creating the work folder and starting ffmpeg, and a tiny share in the denominator turns that into a wild number. So there is no estimate until two seconds have passed and at least one per cent is done. Both conditions matter: a very long source can pass two seconds with almost nothing converted, while a short one can pass one per cent almost at once. Until then `seconds_left` stays empty and the share is reported as it is now.

Take a source with a `length_ms` of 600000. If ffmpeg reports 150 seconds done after 3000 ms, the present lines report a share of 0.25 and no remaining time. The new lines report the same share and 3000 × 0.75 / 0.25 = 9000 ms, so `seconds_left` is 9. If the report comes after 800 ms with 40 seconds done, the share is about 0.067 in both versions and `seconds_left` stays empty, because the two seconds have not passed.

Rounding up has a consequence at the end. With 596 of those 600 seconds done after 11920 ms, the share is about 0.993 and 80 ms remain, which becomes 1 second. If that were the last report, the job would claim one second left for as long as `check` judges the finished file. A `length_ms` slightly longer than the real audio would have the same effect. That is why I also send one closing report, with a share of 1.0 and zero seconds left, as soon as `run_ffmpeg` returns. It comes before `check`, so it says that the conversion is done, not that the MP3 has its final name. A failed or cancelled run probably leaves `run_ffmpeg` by an exception, and then the closing report is not sent.

The share itself must not change, so I keep its expression as it stands, including `std::min` with 1.0 as the first argument. A `length_ms` of zero therefore still gives a share of 1.0, and the time left is then zero or empty. A negative length gives a negative share when audio has been converted. That falls under the one per cent bound, so it never reaches the division. An unknown length still yields an empty callback, and the closing report is skipped too.

The clock, the hooks and the length belong together, so a small class in the anonymous namespace holds them and replaces the conditional expression inside the `run_ffmpeg` call. It is created right after `hooks.begin(JobStep::converting)`, so the elapsed time covers the step the user sees. The callback refers to that object, which lives until `convert_to_mp3` returns. This is safe under the same assumption the present callback makes by capturing `hooks` by reference: `run_ffmpeg` calls it only while it runs. The signature stays as it is, so the stream adapter's call needs no change.

A test can pass a `progress` hook and a known length for a short source, then check that the last report has a share of 1.0 and a `seconds_left` of 0. A second case without a length should see no report at all. Pinning an exact estimate midway would depend on the speed of the machine, so I would only check that an estimate, where there is one, is not negative.

@@ -6,12 +6,66 @@
 #include "media_error.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const QString MP3 = QStringLiteral("mp3");
+
+// Before a conversion has run this long and come this far, its pace says too little to foretell its end.
+constexpr qint64 PACE_MIN_MS = 2000;
+constexpr double PACE_MIN_SHARE = 0.01;
+
+// The seconds a conversion still needs at the average pace it has kept so far, rounded up; nothing
+// while that pace says too little.
+std::optional<qint64> conversion_seconds_left(double share, qint64 elapsed_ms) {
+    if (elapsed_ms < PACE_MIN_MS || share < PACE_MIN_SHARE) {
+        return std::nullopt;
+    }
+    return qint64(std::ceil(double(elapsed_ms) * (1.0 - share) / share / 1000));
+}
+
+// Tells the job's hooks how far its conversion has come, and the time left, counted from when this
+// object is made. A conversion whose playing time is not known tells nothing.
+class ConversionProgress final {
+public:
+    ConversionProgress(const JobHooks& hooks, std::optional<qint64> length_ms) : hooks_(hooks), length_ms_(length_ms) {
+        clock_.start();
+    }
+
+    // Takes the seconds of audio converted so far; for use while this object lives.
+    std::function<void(double)> listener() const {
+        if (!length_ms_) {
+            return {};
+        }
+        return [this](double seconds) {
+            const double share = std::min(1.0, seconds * 1000 / double(*length_ms_));
+            tell(share, conversion_seconds_left(share, clock_.elapsed()));
+        };
+    }
+
+    // The last word once ffmpeg is done: its own last report may fall short of the whole length.
+    void finish() const {
+        if (length_ms_) {
+            tell(1.0, 0);
+        }
+    }
+
+private:
+    void tell(double share, std::optional<qint64> seconds_left) const {
+        TransferProgress now;
+        now.share = share;
+        now.seconds_left = seconds_left;
+        hooks_.report(now);
+    }
+
+    const JobHooks& hooks_;
+    std::optional<qint64> length_ms_;
+    QElapsedTimer clock_;
+};
 }  // namespace
 
 void require_ffmpeg(const QString& ffmpeg) {
@@ -34,6 +88,7 @@
                        std::optional<qint64> length_ms, const std::function<void(const QString& made)>& check) {
     require_ffmpeg(ffmpeg);
     hooks.begin(JobStep::converting);
+    const ConversionProgress progress(hooks, length_ms);
     const QString target = numbered_file_path(folder, base, MP3, 0);
     // ffmpeg opens its output by name: in a folder of this job's own, no link can be laid under that name.
     const WorkFolder work(folder);
@@ -60,12 +115,8 @@
     run_ffmpeg(
         ffmpeg, arguments, {QStringLiteral("converter para MP3"), QStringLiteral("conversão interrompida")},
         [&hooks] { return hooks.is_cancelled(); },
-        length_ms ? std::function<void(double)>([&hooks, length_ms](double seconds) {
-            TransferProgress now;
-            now.share = std::min(1.0, seconds * 1000 / double(*length_ms));
-            hooks.report(now);
-        })
-                  : std::function<void(double)>());
+        progress.listener());
+    progress.finish();
     if (check) {
         check(made);
     }
